The torpedo data tests leave part of their own promise unchecked. The enemy case claims that spreads are listed whether or not their wakes are sighted, yet it tries no sighted wake. Neither list is opened by a ship of the other side, the first and last spread slots are left out, and of the "UWA50GF" keys only one is followed up.

Please cover these cases, plus the friendly list opened while the map already shows enemy torpedoes. A mistake there would mislead a player about incoming torpedoes and pass unnoticed. Existing checks must stay as they are.

The enemy test is named EnemySpreadsWhetherOrNotTheirWakesAreSighted, but the lines around its flag check only open the list and compare it with one Ajax row. TorpedoSpread::wakesSighted starts at 0, and the fixture's spread helper probably leaves it alone, so only the unsighted half of the name is exercised. If showTorpedoData hid a spread once its wake was seen, this test would still pass. The friendly test has a similar gap: its comment speaks of any key of "UWA50GF", while the check below it follows only 'W'.

Sighting is the simplest gap to close. After the existing checks I set wakesSighted to 1 on spread 7, open the enemy list again and expect the same Ajax row, an empty row 3 and "Enter command:" on row 4. With a list that dropped sighted spreads, the present lines would pass, while the new ones would fail at row 2. The following block sets mapTorpedoFlags back to 0 itself, so the extra showing does not disturb its expectation of 1.

Several of the new cases open the screen more than once in one test, which creates a trap. The key that ends a list leaves pendingKey filled and dispatchNow set, so a second showing could satisfy a key check with values left over from the first. I therefore want a small fixture helper, show, that resets both fields, scripts the key and calls showTorpedoData. I could repeat those steps in each test, but a forgotten reset would weaken a check without any visible sign. The existing tests can keep their direct calls, because their checks do not suffer from the problem.

For the map flags, the friendly test already expects 2 after "U", and the enemy test expects 3 when "W" follows a 2. The missing combination is "U" on a map that already shows enemy torpedoes. Starting from mapTorpedoFlags at 1, the result should be 3, because the two bits are evidently independent. An implementation that simply assigned 2 would pass the present check and fail this one. I leave out pressing the same key twice, since the checks here do not settle whether that keeps the flag or clears it.

The lists are meant to be friendly and enemy relative to the ship whose turn it is. The existing cases probably all look from a ship of the first side, so code that tied "U" to one fixed side could go unnoticed. With currentShip set to 2, which is Hyperion on the other side, "U" should give the single Ajax row and "W" should give the Hyperion row followed by the wrapped "Graf Zeppelin Spee X" pair. I reuse the row texts the file already expects, so the only thing that differs is which key produces them.

Spreads are numbered from 1 to MAX_SPREADS, and entry 0 is unused, so the likely mistake is a loop that starts or stops one slot early. I fill slot 1 and slot MAX_SPREADS with spreads aimed at Ajax, around the one already in slot 7. Row 2 should then show slot 1, row 3 slot 7 and row 4 slot 100, followed by an empty row and the question on row 6. A loop ending at 99 would put the empty row on row 4 and fail. The last slot holds 1.21, a single 21-inch torpedo, which inUse accepts because it is above 1, so the smallest spread still in the water is covered as well.

I deliberately choose the numbers for those two slots from values whose printed form is already pinned. A missDistance of -20 prints as 99999, a timeToTarget of -0.5 prints as "past", and 0.1 with 5.4 prints as 600 and 5. New values would raise questions of rounding and column width that are not the subject of this case, and I would be guessing at the expected text.

For the ending keys, I loop over all seven characters of "UWA50GF" from both lists. Each is typed in lower case, as the present tests do, and pendingKey must hold the upper-case command with dispatchNow set. For example, typing 'a' on the enemy list should leave 'A' pending, and '5' should stay '5'. A SCOPED_TRACE with the typed character shows which key failed. Keys outside that set are a different question, and I would rather not fix an expectation for them here.

The comment at the top of the file should also follow, since the tests now look from either side and at more than one ending key. No existing check needs to change. What has to be confirmed by running the suite is mainly the flag combination and the view from the second ship, because both rest on the symmetry of the two keys and not on a check that already exists.

@@ -1,5 +1,5 @@
-// The torpedo data ("U", "W"): which spreads each key lists, every column with its mask, the
-// wrap of a long name, the map's flags and the key that ends the screen.
+// The torpedo data ("U", "W"): which spreads each key lists for a ship of either side, every
+// column with its mask, the wrap of a long name, the map's flags and the keys that end the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
         sp.missDistance = miss;
         sp.timeToTarget = tc;
     }
+    // Opens the list of `kind` with `key` waiting to end it, and no command left from before.
+    void show(char kind, char key) {
+        s.pendingKey = Key::none();
+        s.dispatchNow = false;
+        backend.pushChar(key);
+        showTorpedoData(g, kind);
+    }
     std::string row(int r) const {
         std::string t = rowText(display, r);
         return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -60,6 +67,11 @@
     // A key of "UWA50GF" is carried out at once, with the table still showing.
     EXPECT_TRUE(s.pendingKey.isChar('W'));
     EXPECT_TRUE(s.dispatchNow);
+
+    // Enemy torpedoes already on the map stay there.
+    s.mapTorpedoFlags = 1;
+    show('U', 'w');
+    EXPECT_EQ(s.mapTorpedoFlags, 3);
 }
 
 TEST_F(TorpedoData, EnemySpreadsWhetherOrNotTheirWakesAreSighted) {
@@ -72,6 +84,13 @@
     EXPECT_EQ(row(4), "Enter command:");
     EXPECT_EQ(s.mapTorpedoFlags, 3);
 
+    // The same list once the wakes are sighted.
+    s.spreads[7].wakesSighted = 1;
+    show('W', 'u');
+    EXPECT_EQ(row(2), "Ajax               3   21  2.0    90 30    12     1.2  275   300    0");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(4), "Enter command:");
+
     // Nothing in the water: the header and the question alone.
     for (auto& sp : s.spreads) sp.countAndDiameter = 0;
     s.mapTorpedoFlags = 0;
@@ -83,5 +102,42 @@
     EXPECT_EQ(s.mapTorpedoFlags, 1);
 }
 
+TEST_F(TorpedoData, AShipOfTheOtherSideSeesTheListsSwapped) {
+    s.currentShip = 2;
+    show('U', 'w');
+    EXPECT_EQ(row(2), "Ajax               3   21  2.0    90 30    12     1.2  275   300    0");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(4), "Enter command:");
+    show('W', 'u');
+    EXPECT_EQ(row(2), "Hyperion           4   21  1.5    45 36    15     3.3  200   600    5");
+    EXPECT_EQ(row(3), "Graf Zeppelin Spee X");
+    EXPECT_EQ(row(4), "                   2   18  0.0   300 45     9     0.5   10 99999  past");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "Enter command:");
+}
+
+TEST_F(TorpedoData, TheFirstAndLastSlotsAreListedInOrder) {
+    spread(MAX_SPREADS, 4, 1.21f, 1.5f, 45, 36, 15, 3.3f, 200, 0.1f, 5.4f);  // one torpedo
+    spread(1, 4, 2.18f, 0, 300, 45, 9, 0.5f, 10, -20, -0.5f);
+    show('W', 'u');
+    EXPECT_EQ(row(2), "Ajax               2   18  0.0   300 45     9     0.5   10 99999  past");
+    EXPECT_EQ(row(3), "Ajax               3   21  2.0    90 30    12     1.2  275   300    0");
+    EXPECT_EQ(row(4), "Ajax               1   21  1.5    45 36    15     3.3  200   600    5");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "Enter command:");
+}
+
+TEST_F(TorpedoData, EachCommandKeyIsCarriedOutFromBothLists) {
+    const std::string typed = "uwa50gf", command = "UWA50GF";
+    for (char kind : {'U', 'W'}) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i]);
+            show(kind, typed[i]);
+            EXPECT_TRUE(s.pendingKey.isChar(command[i]));
+            EXPECT_TRUE(s.dispatchNow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
